The benchmark's closing summary gives only the median of each timed step, so a reader cannot tell whether the rounds agreed or were far apart, and a ratio such as update against restic may be mostly noise. When more than one round is run, the summary for each block size should also show the shortest and longest time of every step that ran, and how wide that range is relative to the median. The existing summary lines should stay as they are.

The summary reduces each step's times to `Median(...)` and then divides medians by one another, for instance `Median(f.Update) / Median(f.ResticChange)`. The median is a sound choice against one odd round, but it discards how much the rounds differed. `Median` sorts a copy of the vector and returns the element at `size() / 2`, so with three rounds only the middle value has any influence on the result. A ratio close to 1 can therefore be a real difference or just scatter, and the summary gives no means of deciding which.

Two inputs show this. Update times of 2.90, 3.00 and 3.30 s have the median 3.00, and so do 2.00, 3.00 and 4.00 s; today both contribute the same figure to the summary. With the new output the first set reads 2.900 s to 3.300 s, 13.3% of the median apart, and the second reads 2.000 s to 4.000 s, 66.7% apart. The second result clearly calls for more rounds before anybody compares it with something else.

I put the range on lines of its own after the existing ones instead of squeezing it into their formats. Most of those lines already carry several figures, and anything that picks values out of them keeps working. A standard deviation would be the other obvious measure, but it means little for the default of three rounds, whereas the shortest and longest times are easy to read at any count. The percentage makes a step of a few hundredths of a second comparable with one that takes many seconds. I print the times with three decimals because the unchanged run is short enough for two to hide its variation. The archive sizes get no range, since the question here is how steady the timings are.

Two cases need care. With a single round the shortest time, the longest time and the median are the same number, so the whole section is skipped unless `rounds > 1`. The restic vectors can be empty, which is why the restic summary line is guarded by `!f.ResticChange.empty()`. `Median` would index into an empty vector and `std::minmax_element` would return iterators that must not be dereferenced, so `PrintSpread` returns early when it has no times. Putting that check in the helper lets the eight calls stay uniform, without a second restic condition around three of them. `std::minmax_element` needs `<algorithm>`, which `BenchSupport.h` already includes for its own sorting.

The opening comment says that the figures are medians of R rounds, so it has to mention the range as well. A check of the result should pin down that one round prints no range section, that three rounds print one line per step that ran, and that a run without restic prints no restic ranges. It should also confirm that the lines printed before the new section keep their text and order.

@@ -12,7 +12,8 @@
 //   update    one file gains a line: the archive made from the earlier one;
 //   anew      the same state packed anew (as with linking off);
 // and restic, into a fresh repository each round: first backup, unchanged second backup, and a
-// backup after the same one-line change. Figures are medians of R rounds (default 3).
+// backup after the same one-line change. Figures are medians of R rounds (default 3); with more
+// than one round the shortest and the longest time of each step follow them.
 
 #include "BenchSupport.h"
 #include "archive/run/EntryArchiver.h"
@@ -67,6 +68,17 @@
 QString FolderName(int n)
 {
     return QStringLiteral("Arch_2026%1_%2").arg(101 + n / 60, 4, 10, QLatin1Char('0')).arg(n % 60 + 1000);
+}
+
+// The shortest and the longest of one step's times, and how far apart they lie measured against
+// their median; nothing for a step that was not run.
+void PrintSpread(const char* step, const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    %-16s %.3f s to %.3f s, %.1f%% of the median apart\n", step, *shortest, *longest,
+                100.0 * (*longest - *shortest) / Median(seconds));
 }
 
 }  // namespace
@@ -205,6 +217,18 @@
                         "unchanged / restic %.2fx\n",
                         Median(f.ResticFirst), Median(f.ResticUnchanged), Median(f.ResticChange),
                         Median(f.Update) / Median(f.ResticChange), Median(f.Unchanged) / Median(f.ResticUnchanged));
+        // One round has no spread: its only time is the median already shown.
+        if (rounds > 1) {
+            std::printf("  shortest to longest time of the rounds:\n");
+            PrintSpread("first pack", f.First);
+            PrintSpread("7z a + 7z t", f.SevenZip);
+            PrintSpread("unchanged", f.Unchanged);
+            PrintSpread("update", f.Update);
+            PrintSpread("packing anew", f.Anew);
+            PrintSpread("restic first", f.ResticFirst);
+            PrintSpread("restic unchanged", f.ResticUnchanged);
+            PrintSpread("restic change", f.ResticChange);
+        }
     }
     return 0;
 }
